When an application asks for the total of a tax rate (information codes 200 to 229 and 250 to 279) and the printer fails while the tax records are being read, the answer is `ECFIF_NAO_SUPORTADO`. The same answer means that the rate does not exist, so a passing printer fault looks like a missing rate and its total can be left out of a report. A failed read of a record that has a total should give its own result code. A rate that does not exist must still answer `ECFIF_NAO_SUPORTADO`, and one without a total of its own must still answer `R_INDICE`.

`total_de_aliquota` finds the w-th rate of a type by walking the tax records from index 0 and counting those whose first byte matches the type. The walk has no explicit end. It stops when the wanted record is found or when `registro_tributo` returns anything other than 0, and in that second case the function answers `ECFIF_NAO_SUPORTADO` whatever the result was.

That one test mixes two different events. The first is the normal end of the table: the index goes past the last record, so the requested rate does not exist. The second is a read that fails because the printer could not answer at that moment. `registro_tributo` returns the result of `ECFIF_le_tributacao`, so the distinction is available in the return value, but the loop throws it away.

Consider code 201 in the second generation, which arrives here as `w` equal to 1 and `tipo` equal to 0. Suppose record 0 is of type 0 and the read of record 1 fails with 11. The present loop counts record 0, sees a non-zero result for record 1 and answers `ECFIF_NAO_SUPORTADO`, as if only one rate were programmed. With the new search the answer is 11, and the application can treat it like any other printer fault and ask again.

Now consider a rate that really is absent: `w` equal to 5, three records of type 0, and a read that answers `R_INDICE` once the index passes the table. Today the result is `ECFIF_NAO_SUPORTADO`, and it must stay that way, because an application probably walks the codes upwards until it gets that answer. Returning every failure unchanged would be the shortest fix, but it would turn this normal end into `R_INDICE` and break such a loop. So I need a rule for which failures mean that there is no such record.

I put that rule in `fim_dos_tributos`. Three results count as the end: `R_ARGUMENTO`, `R_INDICE` and `ECFIF_NAO_SUPORTADO`, since each refuses the index or the request and none describes the state of the printer. I infer this from the names of the codes. What `ECFIF_le_tributacao` answers for an unprogrammed record still has to be checked in each generation, because a different code there would now reach the application.

The index matters too. In the first generation only the first 15 records have a total register of their own, and in the others the limit is `kTributosNoCache`. Beyond that limit a matching record can only lead to `R_INDICE`, so no total can come from reading further. I therefore treat any failure there as the end of the search and keep today's `ECFIF_NAO_SUPORTADO`. This also means that whatever code the table's real end produces past that limit cannot leak out as a fault.

That limit is currently written twice, as `k > 14` under the first generation's `#if` and as `k >= kTributosNoCache` under the `#else`. The new rule needs the same number, so I give it one constant, `kTributosComTotal`, which is 15 for the first generation and `kTributosNoCache` (16 or 19) for the others. The comparison `k >= 15` accepts and refuses the same integers as `k > 14`, so the refusal of a rate without its own register does not move.

The walk itself goes into `acha_tributo`, which either stores an index and returns 0 or returns the reason why there is none. `total_de_aliquota` then only passes that reason on before it touches the total register. The alternative was to keep the loop in place and add the tests there, but the function would then mix the search, the meaning of each failure and the formatting of the amount. The cache is still allocated before the search, which `registro_tributo` needs because it computes the slot from `g_cache`.

A caller that asks again after a fault should not inherit anything from the failed read. A slot is marked only after its record has been read successfully, so the next call reads the failed record again while the earlier ones come from the cache, in the generations that keep one. This behaviour becomes important once the application can see the fault and retry, so I state it in the comment on `registro_tributo`. The comment on `responde` also gets the meaning of the three refusals, since that is where the code ranges are described.

Tests should pin both sides of the distinction. A read failing with 11 on the second record must come back as 11 with an empty text, and the same request must succeed once the read works. An index refused with `R_INDICE` inside the table's limit must still give `ECFIF_NAO_SUPORTADO`. A matching record at or beyond `kTributosComTotal` must still give `R_INDICE`, and any failure at or beyond that index must give `ECFIF_NAO_SUPORTADO`. The type 20 range deserves one case of its own, because its search usually crosses records of the other type first.

@@ -83,6 +83,9 @@
                  C_IDENTIFICACAO = 64 };
 // The first generation keeps no tax records: it reads them each time.
 constexpr int kTributosNoCache = E4_GERACAO == 1 ? 0 : E4_GERACAO == 2 ? 16 : 19;
+// The tax records with a total register of their own: the first 15 in the first generation, the cached ones in
+// the others.
+constexpr int kTributosComTotal = E4_GERACAO == 1 ? 15 : kTributosNoCache;
 // The width of an amount (the first generation's are narrower) and the cache's fields after the counters.
 constexpr int kValor = E4_GERACAO == 1 ? 16 : 18;
 // The flag byte, five 6-character counters (offsets 1 to 30) and the 4-character fiscalization
@@ -226,7 +229,8 @@
   return r;
 }
 
-// Tax record k: from the cache for the programmed indices, read the first time; the fixed ones directly.
+// Tax record k: from the cache for the programmed indices, read the first time; the fixed ones directly. A failed
+// read gives its own result and leaves the slot unmarked, so the next call reads that record again.
 int registro_tributo(int k, uint8_t *registro) {
   if (k >= kTributosNoCache) return ECFIF_le_tributacao(k, registro);
   uint8_t *slot = g_cache + kOffsetTributos + (kTamTributo + 1) * k;
@@ -239,23 +243,37 @@
   return 0;
 }
 
-// The total of the w-th tax rate of the type.
+// Whether the failure r of reading tax record k ends the table, rather than being a fault of the printer. Past the
+// records with a total any failure ends it: no total can come from there.
+bool fim_dos_tributos(int k, int r) {
+  if (k >= kTributosComTotal) return true;
+  return r == R_ARGUMENTO || r == R_INDICE || r == ECFIF_NAO_SUPORTADO;
+}
+
+// The index of the w-th tax record of the type (counted from 0) in *indice: 0, ECFIF_NAO_SUPORTADO when the table
+// ends before it, R_INDICE when it has no total register, or the result of the read that failed on the way.
+int acha_tributo(int w, uint8_t tipo, int *indice) {
+  int vistos = 0;
+  for (int k = 0;; ++k) {
+    uint8_t registro[kTamTributo];
+    const int r = registro_tributo(k, registro);
+    if (r != 0) return fim_dos_tributos(k, r) ? static_cast<int>(ECFIF_NAO_SUPORTADO) : r;
+    if (registro[0] != tipo) continue;
+    if (vistos == w) {
+      if (k >= kTributosComTotal) return R_INDICE;
+      *indice = k;
+      return 0;
+    }
+    ++vistos;
+  }
+}
+
+// The total of the w-th tax rate of the type; a failure of the search is passed on as it is.
 int total_de_aliquota(int w, uint8_t tipo, char *saida) {
   if (!aloca_cache()) return R_SEM_MEMORIA;
   int k = 0;
-  for (int vistos = 0;; ++k) {
-    uint8_t registro[kTamTributo];
-    if (registro_tributo(k, registro) != 0) return ECFIF_NAO_SUPORTADO;
-    if (registro[0] != tipo) continue;
-    if (vistos == w) break;
-    ++vistos;
-  }
-#if E4_GERACAO == 1
-  // Only the first 15 records have a register of their own.
-  if (k > 14) return R_INDICE;
-#else
-  if (k >= kTributosNoCache) return R_INDICE;
-#endif
+  const int achado = acha_tributo(w, tipo, &k);
+  if (achado != 0) return achado;
   configura();
   char trabalho[kTamTrabalho] = {};
   // The ICMS rates from register 20, the ISS ones from 36 (the first generation's all from 20).
@@ -368,7 +386,9 @@
 }
 
 // The ranges are checked first: 200 to 229 ask for the 0th to 29th total of type 0, and 250 to 279
-// for those of type 20. Any other code without a case answers ECFIF_NAO_SUPORTADO.
+// for those of type 20. There a rate that does not exist answers ECFIF_NAO_SUPORTADO, one without a
+// total of its own R_INDICE, and a printer fault while the rates are searched its own result. Any
+// other code without a case answers ECFIF_NAO_SUPORTADO.
 int responde(char *texto, int codigo) {
   if (codigo >= 200 && codigo <= 229) return total_de_aliquota(codigo - 200, 0, texto);
   if (codigo >= 250 && codigo <= 279) return total_de_aliquota(codigo - 250, 20, texto);
